Reading a record into a caller's buffer with `_BlkCRead` always fetches the head's cluster first and the remaining clusters in a second storage read, even when the record is only a few clusters long. Memory-file reads already bring such a small record in with one read. Buffer reads should do the same: when the buffer has room for more than one cluster, a small contiguous record should arrive in a single storage read. Result codes, returned lengths and the bytes copied must stay as they are, and no cluster past the used range may be read.

`_BlkCRead` reads exactly one cluster through `_blkrhdrd` into a `ClusterScratch`, looks at the head, and only then knows how long the record is. When `clusters` is more than 1, it copies that one cluster into `image` and issues a second `BlkReadClusters` for `id + 1` onwards. Any record of two or more clusters therefore costs two storage reads, although its clusters lie next to each other. `_BlkMfRead` avoids this through `ReadHeadAndAhead`, which asks for several clusters at once, but that helper writes into a `MemFile` and so cannot serve the buffer read.

I want one helper for both paths. `ReadHeadAndAhead` can take a cluster count and a plain `u8*` with room for that many clusters, which leaves sizing to the caller. `_BlkMfRead` already makes that room with `hasRoom`, so it only has to remember which size succeeded: the full first read, or one cluster when only that fits. The helper's own `SizeGet`/`SizeSet` check then has no purpose. The alternative is to route buffer reads through a temporary `MemFile`, but that brings in the memory-file rules for moved continuations, whereas `_BlkCRead` has to answer `SEC_ERR_NOT_CONTIGUOUS` for them.

The question is how many clusters a buffer read should ask for. The memory-file path uses `FirstReadClusters`, which follows the lengths of records read lately. A buffer read has a better hint, because the caller's `bufferSize` says how much it is prepared to take. I take the clusters that size covers, limit them by `MostFirstReadClusters` so that a very large buffer does not cause a large speculative read, and limit them again by `h->used - id + 1`. The buffer path does not feed the adaptive count, so it does not disturb the memory-file reads.

Take 64-byte clusters, a 192-byte buffer and a contiguous record whose image is 192 bytes. Today the first read brings 64 bytes and the second brings clusters `id + 1` and `id + 2`. With the new code `wanted` is 3, assuming the cap allows three clusters, and one read brings them all. `have` is then 3, equal to `clusters`, and the second read is skipped. If the record's image is only 100 bytes, `clusters` is 2 and `have` is 2, so the third cluster is fetched but never copied.

For a record longer than the cap, two reads remain. The second one starts at `id + have` and fetches `clusters - have` clusters, placed behind what is already in `image`. When `id` is the last used cluster, or the buffer covers only one cluster, `wanted` is 1 and the read goes through `_blkrhdrd` exactly as it does now. Since `ahead` is at least 1 whenever the helper succeeds, the head's cluster is always copied.

Error answers need care, because `_BlkCRead` treats `SEC_ERR_NO_RECORD` from the head read specially and sets the detail to 0. A read ahead can fail because of a neighbouring cluster that has nothing to do with this record, and then the head's cluster alone must decide. I apply the same rule when the clusters arrive but the head does not name `id`: the helper falls through to `_blkrhdrd` and returns its answer instead of composing one. This costs an extra read for an id that holds no record, in the memory-file path too, and I accept that on a failure path. For an `id` of 0 the helper keeps answering `SEC_ERR_CLUSTER_ZERO`. That is probably what `_blkrhdrd` answers as well, but it is worth confirming for the last error of a buffer read.

The scratch space now holds several clusters in a buffer read, so I size it from `wanted` and correct the comment on `ClusterScratch`, which speaks of one cluster only. The constructor already takes a byte count and falls back to the heap beyond its stack array, so the class itself needs no change.

A test should count storage reads for a three-cluster record read into a fitting buffer and expect one. It should also compare bytes and results for a shorter record, a record cut by its buffer, one longer than the first read, and the last record in the used range. Another useful case makes the multi-cluster read fail while single-cluster reads succeed, and expects a one-cluster record to be delivered regardless.

@@ -37,8 +37,9 @@
 // Clusters of an image of `length` bytes (header included).
 u32 ImageClusters(const blkh_t* h, u32 length) { return ((length - 1) >> h->shift) + 1; }
 
-// One cluster of scratch space, on the stack for the usual cluster sizes:
-// a record's rewrite, read and delete take its head's cluster into it.
+// Scratch space, on the stack for the usual cluster sizes: a record's
+// rewrite and delete take its head's cluster into it, a buffer read the
+// clusters of its first read.
 class ClusterScratch {
  public:
   explicit ClusterScratch(u32 bytes) {
@@ -138,23 +139,33 @@
   }
 }
 
-// Reads the first cluster of record `id` and the clusters after it that
-// the first read takes into `memfile`; `ahead` tells how many clusters
-// arrived. A read ahead that fails (or finds no room) is given up for the
-// head's cluster alone, whose answer is the one that counts.
-int ReadHeadAndAhead(blkh_t* h, NxTransactionContext* ctx, u32 id, MemFile& memfile,
+// The clusters the first read of record `id` takes for a caller's buffer
+// of `bufferSize` bytes (not 0): those the buffer has room for, at most as
+// many as any first read takes, never one past the used clusters. The
+// buffer tells what its caller expects; the records read lately do not.
+u32 FirstBufferReadClusters(const blkh_t* h, u32 id, u32 bufferSize) {
+  if (id == 0 || id > h->used) return 1;
+  const u32 wanted = std::min(ImageClusters(h, bufferSize), MostFirstReadClusters(h));
+  return std::min(wanted, h->used - id + 1);
+}
+
+// Reads `clusters` clusters from the first one of record `id` on into
+// `buffer`, which has room for them; `ahead` tells how many arrived. A
+// read ahead that fails, or does not start with the record's head, is
+// given up for the head's cluster alone, whose answer is the one that
+// counts.
+int ReadHeadAndAhead(blkh_t* h, NxTransactionContext* ctx, u32 id, u32 clusters, u8* buffer,
                      rechead& head, u32& ahead) {
   ahead = 0;
   if (id == 0) return SEC_ERR_CLUSTER_ZERO;
-  const u32 clusters = FirstReadClusters(h, id);
-  const int span = static_cast<int>(clusters << h->shift);
-  if (clusters > 1 && (memfile.SizeGet() >= span || memfile.SizeSet(span) == 0) &&
-      BlkReadClusters(h, ctx, id, clusters, memfile.GetPtr(0)) >= 0) {
-    ahead = clusters;
-    _load_dshd(h, head, memfile.GetPtr(0));
-    return head.id == id ? 0 : SEC_ERR_NO_RECORD;
-  }
-  const int rc = _blkrhdrd(h, ctx, id, memfile.GetPtr(0), head);
+  if (clusters > 1 && BlkReadClusters(h, ctx, id, clusters, buffer) >= 0) {
+    _load_dshd(h, head, buffer);
+    if (head.id == id) {
+      ahead = clusters;
+      return 0;
+    }
+  }
+  const int rc = _blkrhdrd(h, ctx, id, buffer, head);
   if (rc >= 0) ahead = 1;
   return rc;
 }
@@ -403,15 +414,17 @@
     return static_cast<u32>(memfile->SizeGet()) >= bytes ||
            memfile->SizeSetDontShrink(static_cast<int>(bytes)) == 0;
   };
-  if (!hasRoom(FirstReadClusters(h, id) << h->shift) && !hasRoom(cs)) {
-    return Done(h, SEC_ERR_NO_MEMORY);
+  u32 wanted = FirstReadClusters(h, id);
+  if (!hasRoom(wanted << h->shift)) {
+    if (!hasRoom(cs)) return Done(h, SEC_ERR_NO_MEMORY);
+    wanted = 1;
   }
   rechead head;
   u32 ahead = 0;
   // Tells whether the record's bytes came from a cached page that a check
   // found sound since it entered the cache.
   sec::BlockCacheCheckNote cached;
-  int rc = ReadHeadAndAhead(h, ctx, id, *memfile, head, ahead);
+  int rc = ReadHeadAndAhead(h, ctx, id, wanted, memfile->GetPtr(0), head, ahead);
   if (rc < 0) return Done(h, BlkAsNoRecord(rc));
   rc = CheckRecordHead(h, head, flags, (flags & BLK_KIND_TYPE_BITS) != 0);
   if (rc < 0) return rc;
@@ -570,9 +583,11 @@
   dataLength = 0;
   if (held != nullptr) *held = BlkHeldHead();
   if (buffer == nullptr || bufferSize == 0) return Done(h, SEC_ERR_SIZE_CHANGED);
-  ClusterScratch first(h->clusterSize);
-  rechead head;
-  int rc = _blkrhdrd(h, ctx, id, first.data(), head);
+  const u32 wanted = FirstBufferReadClusters(h, id, bufferSize);
+  ClusterScratch first(wanted << h->shift);
+  rechead head;
+  u32 ahead = 0;
+  int rc = ReadHeadAndAhead(h, ctx, id, wanted, first.data(), head, ahead);
   if (rc == SEC_ERR_NO_RECORD) return Done(h, rc, 0);
   if (rc < 0) return Done(h, BlkAsNoRecord(rc));
   const u8 kind = head.kind & BLK_KIND_MASK;
@@ -589,9 +604,12 @@
   const u32 copied = std::min(recordLength, bufferSize);
   const u32 clusters = ImageClusters(h, copied);
   std::vector<u8> image(static_cast<size_t>(clusters) << h->shift);
-  std::memcpy(image.data(), first.data(), h->clusterSize);
-  if (clusters > 1) {
-    rc = BlkReadClusters(h, ctx, id + 1, clusters - 1, image.data() + h->clusterSize);
+  // The first read may have brought more clusters than the record has.
+  const u32 have = std::min(ahead, clusters);
+  const size_t haveBytes = static_cast<size_t>(have) << h->shift;
+  std::memcpy(image.data(), first.data(), haveBytes);
+  if (clusters > have) {
+    rc = BlkReadClusters(h, ctx, id + have, clusters - have, image.data() + haveBytes);
     if (rc < 0) return Done(h, BlkAsNoRecord(rc));
   }
   std::memcpy(buffer, image.data(), copied);
